When a run has to pass its size increase up the path, CoordinateParentSize treats every ancestor twice: first as the parent, through one set of loose variables, and then from scratch as the node, through another set. The two sets state the same facts in different ways, such as what counts as being at the maximum size, so a rule changed for one role is easily missed for the other. Please have each ancestor's size facts read once and described in one way for both roles. Resulting sizes, return values and trace texts must stay the same.

CoordinateParentSize currently does three jobs in one body. It reads the node and its parent from the document, it decides which of them should grow, and it writes the outcome back. The reading part takes up roughly the first half of the function, and the decision further down depends on about a dozen loose locals that come out of it.

The cause of the awkwardness is the recursion. When the node cannot take the step, the function resets it and calls itself with `parent`. The new call starts from a bare `pugi::xml_node`, so it reads `description`, `material`, `materialSize` and the fixed flag of a run whose values the previous call already holds as `parentDescription`, `parentMaterial`, `parentSize` and `parentFixed`. Every ancestor that the carry climbs to is therefore read once as a parent and once more as a node.

The double reading costs little time, but it means that the same rule exists in two spellings. For the node, the maximum is `IsSizeIndexInRange(i + 1, material)`, with `i` computed near the top. For the parent it is `parentAtMax`, which starts as true and is overwritten inside the `if (!parentIsSupply)` block. Both express one fact, namely whether the list holds a next size, and a maintainer who changes one of them has to remember the other.

I want one small value type for a run on the path. `PathRun` holds the node handle, its description, material and size, and two flags for the supply and for a fixed size. Its `NextIndex` and `IsAtMax` members give the index rule a single home. `ReadPathRun` fills the struct from the document, and the step works with `run` and `parent` of the same type. The carry can then hand over `parent` as it stands.

The signature of CoordinateParentSize has to stay, because run_sizing.cpp calls it with a node and a context, and so does the test. I therefore move the recursive part into `GrowOnPath` in an unnamed namespace, which takes a `PathRun`. The public function keeps the check for the supply root, reads the first run and delegates. That check only matters for the first call: a carry never reaches the root, because a supply parent already ends the path one level below it.

I considered turning the recursion into a loop. It would work, but the whole body would move one level deeper, and the three outcomes would have to be expressed as breaks or as an extra result type. The recursion goes one level per ancestor, exactly as it does today, and `return GrowOnPath(parent, ctx)` still reads as the carry of a counter. The duplicated state is the real problem, and the struct removes it without a loop.

Handing over `parent` is only safe if it still matches the document when the next step starts. Between reading the parent and carrying, there are two possible writes. One fills in an empty parent size, and it updates `parent.size` together with the document. The other resets the current run, which is the child, and does not touch the parent's own fields. So the struct and the document agree when the carry happens.

The empty size needs care for another reason. Today only a parent with no size is given the smallest one; the node that the caller passes in is not. If I put the filling into `ReadPathRun`, the first run would be filled as well, which would be a change of behaviour. The filling therefore stays in `GrowOnPath` and applies only to the parent. The supply is excluded explicitly, since its `size` is empty as well and it must not be given one.

The regulator test has a similar trap. At present `appliance` is read only from the parent, and FieldText fails with error 91 for a missing element. Reading that field in `ReadPathRun` would make it a requirement on the starting run too. I keep it as the local `parentIsRegulator`, read from the parent alone, and I compute it before the empty size is filled in. A parent without the field then still fails before anything is written to it.

For a supply parent the current code leaves `parentMaterial` and `parentSize` empty and `parentAtMax` true. `ReadPathRun` returns early for the supply, so its material and size are empty in the same way. An unknown material has zero sizes, so `IsAtMax` is true for it without a special default. The capacity comparison receives the same empty strings as before. The gas type is still read in each step, just before that comparison, so the point at which a missing attribute fails does not move.

Take an unfixed CORVANTA run at "50A CSST" below an unfixed CORVANTA run at "20A CSST" that hangs from the supply. Today `i` is 6 and index 7 is past the list, so the run is set to "10A CSST" and the function calls itself on the parent. That call reads the parent's fields again, finds index 3 free under the supply, writes "25A CSST" and returns true. With `PathRun`, `NextIndex` gives 7 for the run and 3 for the parent, the writes are the same two, and the second step uses the values it was handed.

As a second example, take an unfixed "20A CSST" run on natural gas under a "Pipe" parent that has no size and is not a regulator. Today the parent is given "1/2\" SCHEDULE 40", which does not count as the higher capacity, so the run is reset to "10A CSST" and the result is whatever the carry to the parent gives. The new code fills the same parent size, gets the same `parentBigger` and writes the same run size. The filled parent enters the next step with its half-inch size, since the carry does happen.

The stopping case also has to survive unchanged. When the run cannot grow and the parent is the supply or a regulator, the result is false, and the size is emptied only if the run is not fixed and is `ctx.sizingNode`. I compare `run.node` with that handle, which is the same comparison as before, since the struct stores the handle itself. An ancestor reached by a carry therefore still keeps its size.

Tests should pin down the result and the sizes left in the document, because nothing else is meant to be observable. The valuable cases are a carry over two levels, a fixed run in the middle of the path that keeps its size while the carry passes through it, and an ancestor with an empty size that is filled and then has to grow in the same call. The last one would catch a `parent` that is handed over without its filled size. The opening comment of the source also needs a small correction, so that it describes the carry as it now works.

@@ -2,8 +2,8 @@
  * Decides, for a run that failed its test, whether the run itself or an ancestor on its path to
  * the gas source gets the next bigger size. Capacity is compared as the rounded pressure drop of a
  * fixed reference run, where a smaller drop means more capacity. CoordinateParentSize grows the
- * node one step when it may; otherwise it resets the node to its smallest size and recurses on the
- * parent, carrying upward like a counter. The carry stops at the supply or a regulator parent,
+ * node one step when it may; otherwise it resets the node to its smallest size and carries to the
+ * parent as already read, like a counter. The carry stops at the supply or a regulator parent,
  * which gives false. Sizes are written into the document in place, so the caller re-tests the run
  * after each true result.
  */
@@ -19,6 +19,35 @@
 namespace cv {
 
 namespace {
+
+// One run on the path as the document holds it. The supply has a description but no size, so its
+// material and size stay empty.
+struct PathRun {
+  pugi::xml_node node;
+  std::string description;
+  std::string material;
+  std::string size;
+  bool isSupply = false;
+  bool isFixed = false;
+
+  // A size missing from the material's list has index -1, so the next step is index 0, the
+  // smallest size.
+  int NextIndex() const { return SizeIndexOf(size, material) + 1; }
+  // True when the next index is past the list, and so for a material with no list and the supply.
+  bool IsAtMax() const { return !IsSizeIndexInRange(NextIndex(), material); }
+};
+
+PathRun ReadPathRun(pugi::xml_node node) {
+  PathRun run;
+  run.node = node;
+  run.description = FieldText(node, "description");
+  run.isSupply = IsSystemRoot(node);
+  if (run.isSupply) return run;
+  run.material = FieldText(node, "material");
+  run.size = FieldText(node, "materialSize");
+  run.isFixed = IsSizeFixed(node);
+  return run;
+}
 
 // Both sides of a comparison use the same load and length, so only the relative drop of the two
 // sizes matters.
@@ -41,67 +70,48 @@
          ReferenceDrop(nodeSize, nodeMaterial, gasType);
 }
 
-bool CoordinateParentSize(pugi::xml_node node, const CalcContext& ctx) {
-  // The supply root has no size, so a carry that reaches it gives false.
-  if (IsSystemRoot(node)) return false;
-  const std::string description = FieldText(node, "description");
-  const std::string material = FieldText(node, "material");
-  const std::string size = FieldText(node, "materialSize");
-  const bool nodeFixed = IsSizeFixed(node);
-  // A size missing from the material's list gives -1, so the next step is index 0, the smallest
-  // size.
-  const int i = SizeIndexOf(size, material);
+namespace {
 
-  const pugi::xml_node parent = node.parent();
-  const std::string parentDescription = FieldText(parent, "description");
-  const bool parentIsSupply = IsSystemRoot(parent);
-  std::string parentKind, parentMaterial, parentSize;
-  bool parentFixed = false;
-  bool parentAtMax = true;
-  if (!parentIsSupply) {
-    parentKind = FieldText(parent, "appliance");
-    parentMaterial = FieldText(parent, "material");
-    parentSize = FieldText(parent, "materialSize");
-    parentFixed = IsSizeFixed(parent);
-    // A parent with no size is given the smallest size and it is written back, even when the node
-    // ends up being the one that grows.
-    if (parentSize.empty()) {
-      parentSize = SmallestSizeFallback(parentMaterial);
-      SetFieldText(parent, "materialSize", parentSize);
-    }
-    // The parent is at its maximum when the next index is past its list; this is also true for a
-    // material with no list, and it stays true for the supply.
-    parentAtMax = !IsSizeIndexInRange(SizeIndexOf(parentSize, parentMaterial) + 1, parentMaterial);
+// One step of the carry, at a run that is not the supply. The parent read here becomes the run of
+// the next step, so an ancestor is not read again.
+bool GrowOnPath(const PathRun& run, const CalcContext& ctx) {
+  PathRun parent = ReadPathRun(run.node.parent());
+  const bool parentIsRegulator =
+      !parent.isSupply && FieldText(parent.node, "appliance") == "Regulator";
+  // A parent with no size is given the smallest size and it is written back, even when the node
+  // ends up being the one that grows.
+  if (!parent.isSupply && parent.size.empty()) {
+    parent.size = SmallestSizeFallback(parent.material);
+    SetFieldText(parent.node, "materialSize", parent.size);
   }
-  const bool parentIsRegulator = parentKind == "Regulator";
   const std::string gasType = RootAttributeText(ctx.projectRoot, kAttrGasType);
   const bool parentBigger =
-      ParentHasHigherCapacity(size, material, parentSize, parentMaterial, gasType);
-  const auto who = [&] { return "Node: " + description + " | Parent: " + parentDescription; };
+      ParentHasHigherCapacity(run.size, run.material, parent.size, parent.material, gasType);
+  const auto who = [&] { return "Node: " + run.description + " | Parent: " + parent.description; };
   ctx.Trace([&] {
-    return who() + " - Parent size = " + parentSize + " / Node size = " + size +
+    return who() + " - Parent size = " + parent.size + " / Node size = " + run.size +
            " Parent bigger = " + (parentBigger ? "True" : "False");
   });
 
   // A fixed node never grows, and neither does a node already at the last size of its list.
-  const bool nodeCanGrow = IsSizeIndexInRange(i + 1, material) && !nodeFixed;
+  const bool nodeCanGrow = !run.IsAtMax() && !run.isFixed;
   // The node grows when it can and the parent is no better choice to grow. For example, a CSST
   // node at index 2 under a bigger parent becomes "25A CSST".
-  if (nodeCanGrow &&
-      (parentBigger || parentIsSupply || parentAtMax || parentFixed || parentIsRegulator)) {
+  if (nodeCanGrow && (parentBigger || parent.isSupply || parent.IsAtMax() || parent.isFixed ||
+                      parentIsRegulator)) {
     ctx.Trace([&] {
       return who() +
              " - Either parent device is the gas supply, a regulator, has a higher capacity, "
              "or has a fixed size. Increasing the current node's size from " +
-             size;
+             run.size;
     });
     // Only one step per call; the caller re-tests before asking again.
-    SetFieldText(node, "materialSize", SizeNameAt(i + 1, material));
+    SetFieldText(run.node, "materialSize", SizeNameAt(run.NextIndex(), run.material));
     return true;
   }
   // The node cannot grow, and nothing above a supply or a regulator may be carried into, so the
   // path is exhausted.
-  if (parentIsSupply || parentIsRegulator) {
+  if (parent.isSupply || parentIsRegulator) {
     ctx.Trace([&] {
       return who() +
              " - ERROR!! Both the current node's size and parent node's size are at maximum, "
@@ -109,19 +119,27 @@
     });
     // An ancestor reached by a carry keeps the size it has; only the run
     // being sized is emptied, and its sizing puts a valid size back.
-    if (!nodeFixed && node == ctx.sizingNode) SetFieldText(node, "materialSize", "");
+    if (!run.isFixed && run.node == ctx.sizingNode) SetFieldText(run.node, "materialSize", "");
     return false;
   }
   ctx.Trace([&] {
     return who() +
            " - The current node's size is at maximum Increasing the parent node's size from " +
-           parentSize + " and setting current node's size to the minimum";
+           parent.size + " and setting current node's size to the minimum";
   });
   // The node restarts at index 0 before the parent grows, as a counter digit does. A fixed node
   // keeps its size.
-  if (!nodeFixed) SetFieldText(node, "materialSize", SizeNameAt(0, material));
+  if (!run.isFixed) SetFieldText(run.node, "materialSize", SizeNameAt(0, run.material));
   // The result is whatever the ancestor's attempt gives, so one call can climb several levels.
-  return CoordinateParentSize(parent, ctx);
+  return GrowOnPath(parent, ctx);
+}
+
+}  // namespace
+
+bool CoordinateParentSize(pugi::xml_node node, const CalcContext& ctx) {
+  // The supply root has no size to grow; a carry stops below it, so only a first call can name it.
+  if (IsSystemRoot(node)) return false;
+  return GrowOnPath(ReadPathRun(node), ctx);
 }
 
 }  // namespace cv
